Some meshes that glTF allows come out wrong or not at all. A primitive stored as a triangle strip or fan is skipped, so the mesh loads with a piece missing or is refused for having no triangles. An accessor with sparse replacements is read as if it had none, and a sparse one without a buffer view is refused. Strips and fans should load as the triangles they describe, all facing the way the file means. Sparse positions, normals and indices should carry their replaced values, and positions or normals without a view should start from zeros. Malformed sparse data should be refused with a reason, and triangle lists should load as they do today.

The loop over primitives passes over everything whose mode is not TINYGLTF_MODE_TRIANGLES, in the same condition that passes over primitives without a POSITION. That is right for points and lines, which have no surface. It is wrong for strips and fans, which are triangles written with shared corners. A file that mixes a list and a strip loads without complaint and lacks part of its surface, which is harder to notice than a refusal.

The second gap is in how accessors are read. AccessorElements looks at the buffer view, the offset and the count, and ReadFloats and ReadIndices copy whatever the view holds. Nothing on that path looks at the accessor's sparse part. If an exporter stores a base array and replaces a few elements of it, we take the base values and the mesh is quietly the wrong shape. If the sparse accessor has no view, which glTF defines as starting from zeros, it is refused as "has an accessor without a buffer view".

Both belong in one change, because both are cases where the file describes triangles and we either drop them or misread them. They also meet in the same place: the index list that a strip is expanded from has to be the list after its sparse replacements.

For strips, take four positions (0,0,0), (1,0,0), (0,1,0), (1,1,0) in mode 5, with no indices and no normals. Today the primitive is skipped, and if it is the only one the file is refused with "has no triangles". With the change the corners are 0, 1, 2 and then 1, 3, 2, so the mesh has six vertices.

The order of the second triangle matters. Taken straight from the strip it would be 1, 2, 3, whose cross product points along -z, while the first triangle's points along +z. Swapping the last two corners of every odd triangle is the order glTF defines, and it gives (0,0,1) for both. The flat normals come from the corner order, so a wrong swap would show as alternating light and dark triangles. For a fan I use the order of the format as well: the next two corners, then the first vertex.

Strips often repeat an index to jump from one run to another. The indices 0, 1, 2, 2, 3 describe one real triangle and two with a repeated corner. Those two have no area, so I leave them out instead of storing vertices that can never be seen. Triangle lists keep such triangles as they do now, because I do not want an existing mesh to change its vertex count.

The limit on triangles has to count triangles, not indices divided by three, since a strip of n indices can give n - 2 of them. Expanding a strip also multiplies the memory it takes, so the expansion stops as soon as it has passed the room left under kMaxTriangles, and then the same message refuses the file. For a list the comparison is the old one with the sum moved to the other side: indices.size() / 3 against kMaxTriangles less the triangles already held. It still runs before any index is checked against the vertices, so a list with both faults gets the same message as before.

For sparse accessors I considered patching the values inside ReadFloats and again inside ReadIndices. That would write the same replacement code twice, for two element sizes. Instead AccessorBytes returns the elements packed one after another, with the replacements already in, and the two readers only interpret bytes. The cost is one extra copy of each accessor, which is probably small next to parsing the JSON.

The replaced positions and their values sit in buffer views of their own, so they need the same checks as an accessor: the view exists, it lies within its buffer, the stride is not shorter than the element, and the elements fit. I turn the body of AccessorElements into ElementsAt, which takes a view, an offset and a count together with a phrase for the message. With the phrase "an accessor" the texts come out exactly as they read today. Decoding the three unsigned index types moves into DecodeIndices, because the list of replaced elements is stored in the same three types as a primitive's indices.

An example: an accessor of three positions whose third base value is (0,1,0), with a sparse count of 1, index 2 and value (0,5,0). Today the third corner is at (0,1,0). With the change the base is copied first and bytes 24 to 35 are then overwritten, so the corner is at (0,5,0).

A sparse accessor without a view brings one new concern. Ordinarily the count is held down by the bytes that must exist behind it, but here nothing is behind the count, and a short file could ask for any number of zeros. The fuzz target passes arbitrary text to MeshFile::Parse, so such a file will be tried. I hold these accessors to kMaxCorners, three for each permitted triangle, which is 1572864 elements. No mesh we accept can use more distinct vertices than that.

The remaining malformed cases get refusals in the existing style. A replacement count that is negative or larger than the accessor is refused with both numbers, and a replaced index at or past the accessor's count is refused before its value is written. The format also asks for those indices to be increasing. I do not enforce that, because the result is well defined anyway: a later replacement of the same element wins. An accessor that is neither sparse nor backed by a view stays refused, as it is now.

One point still has to be checked in the library: tinygltf probably rejects an index accessor without a buffer view while loading, before our code sees it. A sparse index accessor with a base view does not depend on that. Indices that are all zeros apart from a few replacements would be an odd thing to export, so I make no promise about them and leave the library's answer as it is.

Tests should pin down the strip of four positions with its corner order and both normals, a fan of four vertices giving two triangles, a stitched strip that keeps only its real triangle, and a file that mixes a list with a strip. For sparse data they should cover replaced positions over a base, positions from zeros without a view, a replaced primitive index, an index past the accessor, and a huge count without a view. A file with only points or lines should still be refused with "has no triangles".

@@ -39,6 +39,9 @@
 // Far above any mesh the game draws; a bound keeps a small file with huge counts from
 // asking for gigabytes of vertices.
 constexpr size_t kMaxTriangles = size_t{1} << 19;
+// The corners of that many triangles: no mesh that is read can use more distinct vertices.
+// An accessor with no bytes behind its count (a sparse one may have none) is held to this.
+constexpr size_t kMaxCorners = kMaxTriangles * 3;
 
 // The reason may quote the file's own strings (a buffer's uri): printable, on one line.
 [[noreturn]] void Refuse(const std::string& name, const std::string& reason) {
@@ -57,24 +60,36 @@
            !__builtin_add_overflow(end, offset, &end) && end <= size;
 }
 
-// An accessor's elements: where the first one is and how far apart they are, once the
-// accessor is known to lie within its view and the view within its buffer.
+// Elements in a buffer: where the first one is and how far apart they are, once they are
+// known to lie within their view and the view within its buffer.
 struct Elements {
     const unsigned char* first = nullptr;
     size_t stride = 0;
     size_t count = 0;
 };
 
-Elements AccessorElements(const tinygltf::Model& model, int index, size_t elementBytes,
-                          const std::string& name) {
+// Where a file says elements stand: `count` of them from `offset` of the buffer view `view`.
+struct Place {
+    int view = -1;
+    size_t offset = 0;
+    size_t count = 0;
+};
+
+const tinygltf::Accessor& AccessorAt(const tinygltf::Model& model, int index,
+                                     const std::string& name) {
     if (index < 0 || static_cast<size_t>(index) >= model.accessors.size()) {
         Refuse(name, "refers to an accessor it lacks");
     }
-    const tinygltf::Accessor& a = model.accessors[static_cast<size_t>(index)];
-    if (a.bufferView < 0 || static_cast<size_t>(a.bufferView) >= model.bufferViews.size()) {
-        Refuse(name, "has an accessor without a buffer view");
-    }
-    const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(a.bufferView)];
+    return model.accessors[static_cast<size_t>(index)];
+}
+
+// The elements at `place`; `what` is whose they are ("an accessor"), for the messages.
+Elements ElementsAt(const tinygltf::Model& model, const Place& place, size_t elementBytes,
+                    const std::string& what, const std::string& name) {
+    if (place.view < 0 || static_cast<size_t>(place.view) >= model.bufferViews.size()) {
+        Refuse(name, "has " + what + " without a buffer view");
+    }
+    const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(place.view)];
     if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model.buffers.size()) {
         Refuse(name, "has a buffer view without a buffer");
     }
@@ -86,47 +101,25 @@
         Refuse(name, "has a buffer view whose stride is less than its elements");
     }
     const size_t stride = view.byteStride != 0 ? view.byteStride : elementBytes;
-    if (!Fits(a.byteOffset, a.count, stride, elementBytes, view.byteLength)) {
-        Refuse(name, "has an accessor of " + std::to_string(a.count) +
+    if (!Fits(place.offset, place.count, stride, elementBytes, view.byteLength)) {
+        Refuse(name, "has " + what + " of " + std::to_string(place.count) +
                          " elements beyond its buffer view");
     }
-    return Elements{data.data() + view.byteOffset + a.byteOffset, stride, a.count};
-}
-
-// The accessor's elements as floats, `components` of each.
-std::vector<float> ReadFloats(const tinygltf::Model& model, int index, int components,
-                              const std::string& name) {
-    if (index < 0 || static_cast<size_t>(index) >= model.accessors.size()) {
-        Refuse(name, "refers to an accessor it lacks");
-    }
-    const tinygltf::Accessor& a = model.accessors[static_cast<size_t>(index)];
-    if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT ||
-        tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type)) != components) {
-        Refuse(name, "has an attribute that is not " + std::to_string(components) + " floats");
-    }
-    const size_t width = sizeof(float) * static_cast<size_t>(components);
-    const Elements e = AccessorElements(model, index, width, name);
-    std::vector<float> out(e.count * static_cast<size_t>(components));
-    for (size_t i = 0; i < e.count; ++i) {
-        std::memcpy(&out[i * static_cast<size_t>(components)], e.first + i * e.stride, width);
-    }
-    return out;
-}
-
-std::vector<uint32_t> ReadIndices(const tinygltf::Model& model, int index,
-                                  const std::string& name) {
-    if (index < 0 || static_cast<size_t>(index) >= model.accessors.size()) {
-        Refuse(name, "refers to an accessor it lacks");
-    }
-    const int type = model.accessors[static_cast<size_t>(index)].componentType;
+    return Elements{data.data() + view.byteOffset + place.offset, stride, place.count};
+}
+
+// The size of one index of the component type `type`: one of glTF's three unsigned types.
+size_t IndexBytes(int type, const std::string& name) {
     if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
         type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
         type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
         Refuse(name, "has indices of an unknown type");
     }
-    const size_t size =
-        static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(type)));
-    const Elements e = AccessorElements(model, index, size, name);
+    return static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(type)));
+}
+
+// `e` as indices of the component type `type`, which IndexBytes has taken.
+std::vector<uint32_t> DecodeIndices(const Elements& e, int type) {
     std::vector<uint32_t> out(e.count);
     for (size_t i = 0; i < e.count; ++i) {
         const unsigned char* p = e.first + i * e.stride;
@@ -143,6 +136,83 @@
     return out;
 }
 
+// Puts a sparse accessor's replacements into `bytes`, its elements one after another. The
+// file lists which elements are replaced and, in the same order, their new values.
+void ReplaceSparse(const tinygltf::Model& model, const tinygltf::Accessor& a, size_t elementBytes,
+                   std::vector<unsigned char>& bytes, const std::string& name) {
+    const auto& sparse = a.sparse;
+    if (sparse.count < 0 || static_cast<size_t>(sparse.count) > a.count) {
+        Refuse(name, "has a sparse accessor that replaces " + std::to_string(sparse.count) +
+                         " of its " + std::to_string(a.count) + " elements");
+    }
+    const size_t count = static_cast<size_t>(sparse.count);
+    const int type = sparse.indices.componentType;
+    const Place which{sparse.indices.bufferView, static_cast<size_t>(sparse.indices.byteOffset),
+                      count};
+    const Place values{sparse.values.bufferView, static_cast<size_t>(sparse.values.byteOffset),
+                       count};
+    const std::vector<uint32_t> replaced = DecodeIndices(
+        ElementsAt(model, which, IndexBytes(type, name), "a list of sparse indices", name), type);
+    const Elements e = ElementsAt(model, values, elementBytes, "a list of sparse values", name);
+    for (size_t i = 0; i < count; ++i) {
+        if (replaced[i] >= a.count) {
+            Refuse(name, "has a sparse accessor that replaces an element past its last");
+        }
+        std::memcpy(&bytes[replaced[i] * elementBytes], e.first + i * e.stride, elementBytes);
+    }
+}
+
+// The accessor's elements one after another, `elementBytes` each: those of its buffer view
+// (zeros for a sparse accessor that has none), with its sparse replacements made.
+std::vector<unsigned char> AccessorBytes(const tinygltf::Model& model, const tinygltf::Accessor& a,
+                                         size_t elementBytes, const std::string& name) {
+    std::vector<unsigned char> out;
+    if (a.sparse.isSparse && a.bufferView < 0) {
+        if (a.count > kMaxCorners) {
+            Refuse(name, "has an accessor of " + std::to_string(a.count) +
+                             " elements without a buffer view; at most " +
+                             std::to_string(kMaxCorners) + " are read");
+        }
+        out.resize(a.count * elementBytes);
+    } else {
+        const Elements e = ElementsAt(model, Place{a.bufferView, a.byteOffset, a.count},
+                                      elementBytes, "an accessor", name);
+        out.resize(e.count * elementBytes);
+        for (size_t i = 0; i < e.count; ++i) {
+            std::memcpy(&out[i * elementBytes], e.first + i * e.stride, elementBytes);
+        }
+    }
+    if (a.sparse.isSparse) {
+        ReplaceSparse(model, a, elementBytes, out, name);
+    }
+    return out;
+}
+
+// The accessor's elements as floats, `components` of each.
+std::vector<float> ReadFloats(const tinygltf::Model& model, int index, int components,
+                              const std::string& name) {
+    const tinygltf::Accessor& a = AccessorAt(model, index, name);
+    if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT ||
+        tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type)) != components) {
+        Refuse(name, "has an attribute that is not " + std::to_string(components) + " floats");
+    }
+    const size_t width = sizeof(float) * static_cast<size_t>(components);
+    const std::vector<unsigned char> bytes = AccessorBytes(model, a, width, name);
+    std::vector<float> out(bytes.size() / sizeof(float));
+    if (!bytes.empty()) {
+        std::memcpy(out.data(), bytes.data(), bytes.size());
+    }
+    return out;
+}
+
+std::vector<uint32_t> ReadIndices(const tinygltf::Model& model, int index,
+                                  const std::string& name) {
+    const tinygltf::Accessor& a = AccessorAt(model, index, name);
+    const size_t size = IndexBytes(a.componentType, name);
+    const std::vector<unsigned char> bytes = AccessorBytes(model, a, size, name);
+    return DecodeIndices(Elements{bytes.data(), size, bytes.size() / size}, a.componentType);
+}
+
 // A unit vector along `n`, or up when `n` has no direction (zero, infinite or not a
 // number). Scaled first, so that neither tiny nor huge vectors lose their length.
 glm::vec3 UnitOrUp(glm::vec3 n) {
@@ -155,6 +225,44 @@
     }
     n /= largest;
     return n / glm::length(n);
+}
+
+// Whether a primitive of this mode is made of triangles, not of points or lines.
+bool DrawsTriangles(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// The corners of a primitive's triangles, three for each. A list's indices are that already;
+// the triangles of a strip or a fan share corners, and are taken in the order glTF defines,
+// which keeps them all facing the same way. One that repeats a corner only joins two runs of
+// a strip and is left out. More than `room` triangles are refused.
+std::vector<uint32_t> TriangleCorners(std::vector<uint32_t> indices, int mode, size_t room,
+                                      const std::string& name) {
+    std::vector<uint32_t> corners;
+    if (mode == TINYGLTF_MODE_TRIANGLES) {
+        corners = std::move(indices);
+    } else {
+        for (size_t i = 0; i + 2 < indices.size() && corners.size() / 3 <= room; ++i) {
+            uint32_t a = indices[i];
+            uint32_t b = indices[i + 1];
+            uint32_t c = indices[i + 2];
+            if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+                a = indices[i + 1];
+                b = indices[i + 2];
+                c = indices[0];
+            } else if (i % 2 == 1) {
+                std::swap(b, c);
+            }
+            if (a != b && b != c && a != c) {
+                corners.insert(corners.end(), {a, b, c});
+            }
+        }
+    }
+    if (corners.size() / 3 > room) {
+        Refuse(name, "has more than " + std::to_string(kMaxTriangles) + " triangles");
+    }
+    return corners;
 }
 
 // tinygltf reads a .gltf's external buffers through these: each one is a file of the
@@ -283,7 +391,7 @@
     mesh.path = name;
     for (const tinygltf::Mesh& m : model.meshes) {
         for (const tinygltf::Primitive& p : m.primitives) {
-            if (p.mode != TINYGLTF_MODE_TRIANGLES || p.attributes.count("POSITION") == 0) {
+            if (!DrawsTriangles(p.mode) || p.attributes.count("POSITION") == 0) {
                 continue;
             }
             const std::vector<float> positions =
@@ -302,13 +410,13 @@
                     indices[i] = static_cast<uint32_t>(i);
                 }
             }
-            if (mesh.vertices.size() / 3 + indices.size() / 3 > kMaxTriangles) {
-                Refuse(name, "has more than " + std::to_string(kMaxTriangles) + " triangles");
-            }
-            for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+            const size_t room = kMaxTriangles - mesh.vertices.size() / 3;
+            const std::vector<uint32_t> corners =
+                TriangleCorners(std::move(indices), p.mode, room, name);
+            for (size_t t = 0; t + 2 < corners.size(); t += 3) {
                 MeshVertex v[3];
                 for (int k = 0; k < 3; ++k) {
-                    const uint32_t i = indices[t + static_cast<size_t>(k)];
+                    const uint32_t i = corners[t + static_cast<size_t>(k)];
                     if (i >= count) {
                         Refuse(name, "has an index past its vertices");
                     }
